The request seeds for the simulated keyboard hold only requests as the program builds them, so the fuzzer has to find every refusal by mutation. Please also seed requests that the keyboard should ignore, answer as invalid, or reject as out of range or badly valued, each group ending in a normal status request. The state seeds likewise need otherwise sound files that loading should refuse: one byte too short, one byte too long, and one from the other keyboard model. The existing seeds must keep their names and contents.

The comment above WriteRequestSeeds says what the sim_requests corpus holds today: requests as the program builds them, each after a zero steering byte. The last of these seeds writes key colours at 1024 + 30 and four status bytes at address 8, both ordinary traffic. The simulated keyboard also has documented refusals. It ignores a report with the wrong id, answers a bad checksum or an unknown command with 0xFF, and answers a bad length, address or value with 0xFE. The fuzzer has to discover these by mutation.

The checksum makes that discovery awkward. It sums bytes 3 to 63 of a frame, so a random change to the command, length or address usually breaks the checksum too, and the request is then turned away before its bounds matter. Other steering values may help the target with this, but I know only that zero means the frame is used as it is. Frames with a valid checksum and exactly one fault give the fuzzer a direct start at each check.

I therefore add two request seeds, split by the kind of answer. "ignored-and-invalid" holds a wrong report id, a wrong checksum and an unknown command. "rejected" holds the range and value faults. Both end with a plain CMD_GET_STATUS request, so the input goes on into normal handling after the refusals. The requests lambda already joins frames with their steering bytes, so it needs no change.

For the first seed I start from the normal status request, which has command 3 and length 44. Its checksum is 47, so the frame begins 04 2F 00 03 2C. Setting the report id to kEventReportId gives 03 2F 00 03 2C, and the checksum stays right because byte 0 is not part of the sum. Flipping the lowest checksum bit gives 04 2E 00 03 2C, where only the checksum is wrong. The unknown command is 0x7F, which is no CommandCode value. It goes through BuildRequest, so its checksum is valid and the command is its only fault.

The range cases sit on the boundary where they can. The parameter area has 256 bytes, so a read of 56 bytes fits at address 200 and passes the end by one byte at 201. The three-byte write at 254 would touch 254, 255 and 256, again one byte too many. A larger overshoot would also be refused, but it would not sit next to an off-by-one error in the comparison. The key map write at 0xFFFF has another purpose: address plus length is 65538, which becomes 2 if a sum is ever kept in 16 bits.

Two cases in "rejected" rest on behaviour that I should check. A length of kMaxDataLength + 1 asks for 57 bytes from address 0, which lies within the parameter area but does not fit in one report. BuildRequest probably stores that length byte as given, since its contract mentions cutting only the data. Writing 3 as the active profile is a bad value because profiles run from 0 to 2, and the simulator probably answers it with 0xFE. If either is accepted after all, the seed is still valid input for the target.

On the state side, "fresh" and "changed" are complete files from SerializeState, and the "damaged-header" seed after them starts with an odd byte followed by pairs of (where, xor). Such a pair changes a byte's value, not the length of the file. Loading is documented to check magic, model and sizes, so a wrong length or model in an otherwise sound file deserves its own seed. I take the changed state, store it once without its last byte and once with an extra zero, and add the factory state of a kModel5000 keyboard. Create uses kModel5004 by default, and the target probably loads into that model, so the third file should fail on the model check.

These files go through the same test as the existing two. An odd first byte would make the target read a whole file as damage pairs, so both current Put calls are guarded by it. With three more files, five copies of that condition would be easy to get wrong, so I move it into a local lambda, putFile. For a state whose first byte is even, "fresh" and "changed" still get the same bytes under the same names. For an empty or odd state, they are still left out.

The resized copies need one extra guard. Calling pop_back on an empty vector is undefined, and adding a zero to an empty state would produce a one-byte file that passes the even test but has nothing to do with a real state. Both copies are therefore made only when the state is not empty. Neither operation changes the first byte unless the state is a single byte long, and putFile drops the result if it becomes empty.

A check should compare the existing seeds byte for byte and confirm that the five new names appear. Replaying the two request seeds should show no reply for the wrong id, 0xFF for the checksum and command faults, 0xFE for the rejected group, and a successful status reply at the end of both. The three state files should fail to load and leave the keyboard's memory as it was. The comment above WriteRequestSeeds also has to mention the refused requests, because it would otherwise be false. KeyboardIds.h is included directly, since this file now names a model itself.

@@ -4,6 +4,7 @@
 
 #include "device/CommandProtocol.h"
 #include "device/Commands.h"
+#include "device/KeyboardIds.h"
 #include "sim/SimKeyboard.h"
 
 #include <array>
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Requests as the program builds them, each after a zero steering byte (used as it is).
+// Requests, each after a zero steering byte (used as it is): first as the program builds them,
+// then some that the keyboard ignores or refuses.
 void WriteRequestSeeds(SeedWriter& out)
 {
     constexpr const char* kTarget = "sim_requests";
@@ -46,6 +48,28 @@
     out.Put(kTarget, "key-colours-and-status",
         requests({ BuildRequest(CMD_WRITE_KEY_COLOURS, 3, 1024 + 30, red),
             BuildRequest(CMD_SET_STATUS, 4, 8, status) }));
+
+    // Each frame below has one fault and is sound otherwise. The good request at the end of both
+    // seeds leads back to normal handling after the refusals.
+    const ReportFrame getStatus = BuildRequest(CMD_GET_STATUS, kStatusBlockSize, 0);
+    // The checksum does not cover the report id, so it stays valid here.
+    ReportFrame wrongId = getStatus;
+    wrongId[kReportIdOffset] = sim::SimKeyboard::kEventReportId;
+    ReportFrame wrongChecksum = getStatus;
+    wrongChecksum[kChecksumOffset] ^= 0x01;
+    // 0x7F is no command code.
+    out.Put(kTarget, "ignored-and-invalid",
+        requests({ wrongId, wrongChecksum, BuildRequest(0x7F, 0, 0), getStatus }));
+    // The first two pass the end of the parameter area by one byte. The third asks for more than
+    // one report holds, and the address of the fourth wraps when its length is added in 16 bits.
+    constexpr uint16_t kParametersEnd = sim::SimKeyboard::kParameterAreaSize;
+    const std::array<uint8_t, 1> badProfile { kProfileCount };
+    out.Put(kTarget, "rejected",
+        requests({ BuildRequest(CMD_READ_PARAMS, kReadParamsLength, kParametersEnd - kReadParamsLength + 1),
+            BuildRequest(CMD_WRITE_PARAMS, 3, kParametersEnd - 2, red),
+            BuildRequest(CMD_READ_PARAMS, kMaxDataLength + 1, 0),
+            BuildRequest(CMD_WRITE_KEYMAP, 3, 0xFFFF, red),
+            BuildRequest(CMD_SET_STATUS, 1, kStatusActiveProfileOffset, badProfile), getStatus }));
 }
 
 void WriteStateSeeds(SeedWriter& out)
@@ -53,8 +77,13 @@
     constexpr const char* kTarget = "sim_state";
     auto keyboard = sim::SimKeyboard::Create();
     std::vector<uint8_t> state = keyboard->SerializeState();
-    if (!state.empty() && (state[0] & 1) == 0) // an even first byte: the file as it is
-        out.Put(kTarget, "fresh", state);
+    // An even first byte: the file as it is. A file with an odd one would be taken as damage
+    // pairs, so it is left out.
+    const auto putFile = [&](std::string_view name, const std::vector<uint8_t>& file) {
+        if (!file.empty() && (file[0] & 1) == 0)
+            out.Put(kTarget, name, file);
+    };
+    putFile("fresh", state);
     // Changes the same keyboard that gave the fresh seed, so the two states differ just by what is
     // set here.
     keyboard->SetActiveProfile(1);
@@ -65,8 +94,20 @@
     // The state has to be serialized again to pick up the changes, and the new bytes need their
     // own test of the first byte.
     state = keyboard->SerializeState();
-    if (!state.empty() && (state[0] & 1) == 0)
-        out.Put(kTarget, "changed", state);
+    putFile("changed", state);
+    // Files that loading should refuse though no byte of them is damaged: a wrong length, then
+    // the other model.
+    if (!state.empty()) {
+        std::vector<uint8_t> resized = state;
+        resized.pop_back();
+        putFile("one-byte-short", resized);
+        resized = state;
+        resized.push_back(0);
+        putFile("one-byte-long", resized);
+    }
+    const auto otherModel
+        = sim::SimKeyboard::Create(device::kModel5000.vendorId, device::kModel5000.productId);
+    putFile("other-model", otherModel->SerializeState());
     // An odd first byte damages a valid file: pairs of (where, xor).
     out.Put(kTarget, "damaged-header", std::vector<uint8_t> { 1, 0, 0xFF, 1, 0x10, 2, 0x01 });
     // After the odd 3, taken as the pairs named above: byte 200 loses or gains its top bit, byte
